The format registry repeats itself in ways that make it awkward to maintain. Each built-in extension is registered with its own full call, so TIF/TIFF and JPG/JPEG each spell out the same description twice, and a typo in one copy would split their dialog filter. The dialog filter and creation by extension carry the same lookup-or-throw code, and reader selection writes out the same create-and-probe step twice. Please state each of these once. Registered formats, their order, filter texts, reader choice and error messages must stay exactly as they are.

The registry's behaviour is sound, but three pieces of it are written more than once. The most exposed is the setup in Instance, where nine RegisterFileFormat calls each carry an extension, a description and a factory. TIF and TIFF both spell out "Tagged Image File Format", and JPG and JPEG both spell out "JPEG Image File". These pairs are more than cosmetic, because DialogFilter collects its masks by comparing Description for equality. If somebody corrected the wording in only one of the two JPEG lines, "jpg" would stop giving "JPEG Image File (*.jpg *.jpeg)" and would list only its own mask, with no compile error to warn of it.

I therefore want the description written once per format, next to the list of extensions that share it. A small local lambda in Instance, taking a description, a QStringList of extensions and a factory, does this. It still calls RegisterFileFormat once per extension, so uppercasing and replacement of earlier entries stay in that function. Changing RegisterFileFormat itself to accept a list would alter a declared interface for the sake of nine lines of setup, and that is not worth it.

Order matters here, because ReaderFor probes Entries from front to back. The lambda walks its extensions in the order given, and I keep the calls in their present sequence. The registry is therefore still filled as TIF, TIFF, JPG, JPEG, PNG, GIF, BMP, ICO, PDF. The factory parameter is a const reference that is copied into each RegisterFileFormat call. TIF and TIFF thus receive separate copies of the same callable, which is equivalent to calling FactoryOf twice, since the factory holds no state.

The second repetition is the lookup in DialogFilter and CreateForExtension. Both call Find, test the pointer for null and throw UnsupportedFormat(extension). I move the test and the throw into a helper beside UnsupportedFormat that takes the pointer and the extension and returns a reference. After that, neither function has a pointer that could be null, and the two cannot drift apart in which error they raise.

The helper is a template over the entry type for a practical reason. TEntry belongs to TGraphicFormats, and the header probably keeps it private, so a free function that names TGraphicFormats::TEntry might not compile. Deducing the type from the argument avoids naming it at all. A private member function would read slightly more naturally, but it would need a declaration in the header, and this cleanup has no need to go beyond the implementation.

The third repetition is in ReaderFor. The hinted branch and the loop both create a reader from a factory, ask CanRead and return the reader if it accepts the bytes. I put that step in one lambda, accepts, which stores the new reader in a local variable and returns the CanRead result. The selection then becomes a single condition: either there is a hinted entry and it accepts, or std::any_of finds an entry that does. Both || and any_of stop at the first success, so the variable holds exactly the reader that accepted when the function returns it.

Two inputs show that the results hold. Take PNG bytes with the hint "jpg", assuming that the readers recognise only their own formats. Today the JPEG reader is created first and refuses, then the loop tries TIF, TIFF, JPG and JPEG and returns a TPngGraphic at PNG. The new condition performs the same sequence, including the second attempt with the JPEG reader. I could skip the hinted entry in the second pass, but that would change what is probed, which is a separate question from removing the repetition. For the unregistered extension "XYZ", CreateForExtension throws "Graphic files of XYZ format are not supported or not registered" both before and after, because the helper builds its error through the same UnsupportedFormat.

When no entry accepts the bytes, the local variable still holds the last refused reader. That is harmless, since the function then goes on to the existing throw and the reader is destroyed with the scope. An unknown hint gives a null pointer from Find, which the hinted && test handles before anything is dereferenced. The one difference in lifetime is that a refused reader now lives until its successor has been created, instead of being destroyed just before. I expect no reader to depend on that.

std::any_of needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The comment in Instance also has to change, because it describes the shared description as a property of separate registrations, whereas the grouping will now be visible in each call. The comment above the reader selection stays accurate as it stands.

Tests should pin down the behaviour that this restructuring could disturb. The filter for "jpg" and for "JPEG" should both equal "JPEG Image File (*.jpg *.jpeg)", and the filter for "tif" should list "*.tif *.tiff" in that order. An unregistered extension should raise EImagingError with the same text from both DialogFilter and CreateForExtension. For reader selection, a correct hint, a wrong hint and an unknown hint over the same PNG bytes should all produce a TPngGraphic, and bytes that no reader accepts should raise the error that names the hint.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+
+#include <algorithm>
 
 // ---- TTiffGraphic
 
@@ -111,6 +113,15 @@
     return EImagingError(QStringLiteral("Graphic files of %1 format are not supported or not registered").arg(extension));
 }
 
+// The entry a lookup found; a lookup that found none throws, naming the extension.
+template <typename TEntry>
+const TEntry& RequireEntry(const TEntry* entry, const QString& extension)
+{
+    if (!entry)
+        throw UnsupportedFormat(extension);
+    return *entry;
+}
+
 } // namespace
 
 TGraphicFormats& TGraphicFormats::Instance()
@@ -119,17 +130,19 @@
     // initialisation thread-safe.
     static TGraphicFormats formats = [] {
         TGraphicFormats kit;
-        // Formats that share a description, such as TIF and TIFF, are grouped into one entry of
-        // the dialog filter.
-        kit.RegisterFileFormat(QStringLiteral("TIF"), QStringLiteral("Tagged Image File Format"), FactoryOf<TTiffGraphic>());
-        kit.RegisterFileFormat(QStringLiteral("TIFF"), QStringLiteral("Tagged Image File Format"), FactoryOf<TTiffGraphic>());
-        kit.RegisterFileFormat(QStringLiteral("JPG"), QStringLiteral("JPEG Image File"), FactoryOf<TJpegGraphic>());
-        kit.RegisterFileFormat(QStringLiteral("JPEG"), QStringLiteral("JPEG Image File"), FactoryOf<TJpegGraphic>());
-        kit.RegisterFileFormat(QStringLiteral("PNG"), QStringLiteral("Portable Network Graphics"), FactoryOf<TPngGraphic>());
-        kit.RegisterFileFormat(QStringLiteral("GIF"), QStringLiteral("CompuServe Graphics Interchange"), FactoryOf<TGifGraphic>());
-        kit.RegisterFileFormat(QStringLiteral("BMP"), QStringLiteral("Bitmap file"), FactoryOf<TBitmapGraphic>());
-        kit.RegisterFileFormat(QStringLiteral("ICO"), QStringLiteral("Windows icon"), FactoryOf<TIconGraphic>());
-        kit.RegisterFileFormat(QStringLiteral("PDF"), QStringLiteral("Portable Document Format"), FactoryOf<TPdfGraphic>());
+        // The extensions of one call share its description, so the dialog filter groups them into
+        // one entry.
+        const auto registerFormat = [&kit](const QString& description, const QStringList& extensions, const TFactory& factory) {
+            for (const QString& extension : extensions)
+                kit.RegisterFileFormat(extension, description, factory);
+        };
+        registerFormat(QStringLiteral("Tagged Image File Format"), {QStringLiteral("TIF"), QStringLiteral("TIFF")}, FactoryOf<TTiffGraphic>());
+        registerFormat(QStringLiteral("JPEG Image File"), {QStringLiteral("JPG"), QStringLiteral("JPEG")}, FactoryOf<TJpegGraphic>());
+        registerFormat(QStringLiteral("Portable Network Graphics"), {QStringLiteral("PNG")}, FactoryOf<TPngGraphic>());
+        registerFormat(QStringLiteral("CompuServe Graphics Interchange"), {QStringLiteral("GIF")}, FactoryOf<TGifGraphic>());
+        registerFormat(QStringLiteral("Bitmap file"), {QStringLiteral("BMP")}, FactoryOf<TBitmapGraphic>());
+        registerFormat(QStringLiteral("Windows icon"), {QStringLiteral("ICO")}, FactoryOf<TIconGraphic>());
+        registerFormat(QStringLiteral("Portable Document Format"), {QStringLiteral("PDF")}, FactoryOf<TPdfGraphic>());
         return kit;
     }();
     return formats;
@@ -167,23 +180,18 @@
 
 QString TGraphicFormats::DialogFilter(const QString& extension) const
 {
-    const TEntry* entry = Find(extension);
-    if (!entry)
-        throw UnsupportedFormat(extension);
+    const TEntry& entry = RequireEntry(Find(extension), extension);
     // For example, "jpg" gives "JPEG Image File (*.jpg *.jpeg)".
     QStringList masks;
     for (const TEntry& other : Entries)
-        if (other.Description == entry->Description)
+        if (other.Description == entry.Description)
             masks << QStringLiteral("*.") + other.Extension.toLower();
-    return QStringLiteral("%1 (%2)").arg(entry->Description, masks.join(QLatin1Char(' ')));
+    return QStringLiteral("%1 (%2)").arg(entry.Description, masks.join(QLatin1Char(' ')));
 }
 
 std::unique_ptr<TDibGraphic> TGraphicFormats::CreateForExtension(const QString& extension) const
 {
-    const TEntry* entry = Find(extension);
-    if (!entry)
-        throw UnsupportedFormat(extension);
-    return entry->Factory();
+    return RequireEntry(Find(extension), extension).Factory();
 }
 
 std::unique_ptr<TDibGraphic> TGraphicFormats::CreateForFileName(const QString& fileName) const
@@ -195,16 +203,14 @@
 {
     // An unknown hint, or a hinted reader that refuses the bytes, falls through to probing every
     // entry; a PNG named .jpg therefore loads as PNG.
-    if (const TEntry* hinted = Find(formatHint)) {
-        auto reader = hinted->Factory();
-        if (reader->CanRead(bytes))
-            return reader;
-    }
-    for (const TEntry& entry : Entries) {
-        auto reader = entry.Factory();
-        if (reader->CanRead(bytes))
-            return reader;
-    }
+    const TEntry* hinted = Find(formatHint);
+    std::unique_ptr<TDibGraphic> reader;
+    const auto accepts = [&](const TEntry& entry) {
+        reader = entry.Factory();
+        return reader->CanRead(bytes);
+    };
+    if ((hinted && accepts(*hinted)) || std::any_of(Entries.begin(), Entries.end(), accepts))
+        return reader;
     // The error names the hint even though the bytes matched no format.
     throw UnsupportedFormat(formatHint);
 }
